The multiball split tests leave gaps that matter to players. With a level sound manager in the scene, nothing checks that the split is heard once, or that it is silent when sound is off. Nothing checks the ball and its copies when multiball is armed without a colour change, or a ball that is disarmed before the tap. After a reset the tests only read that the split is unused; they should see the next turn split and clean up again. A tap on a copy should also be shown to do nothing. Existing checks must stay.

The split is a once-per-turn action with several settings around it: whether the ball is armed, whether arming repaints it, whether the player has sound on, and whether the turn has been reset. The present checks look at some of these through flags, and some combinations are not looked at. I want tests that drive the ball as a player would and then look at balls, colours and sounds.

The clearest example is the end of the reset test. It expects `isConsumed()` to be false, with the message that the next turn may split again, and then it only waits for the trail to come back. That is a promise about the next turn, but no next turn is played. A reset that cleared the flag and still left the ball unable to make new copies would pass.

I therefore play that turn at the end of the same test. Under the present lines the last thing known about the split is one false flag. Under the new lines a second split is asserted, `BallCount()` is 3 and `clones` holds 2 entries. After another `ResetBall()` the ball is within 1e-4 of `spot`, and one step later the count is 1 and `clones` is empty.

The multiball test has a similar weakness. It reads `activeMultiBall` on each copy and says that a copy can't split again. I keep that check and add the behaviour it stands for: `AddControlTap` on the copy returns false. After the following ten steps I also expect exactly 3 balls, so a tap that returned false but still created something would be caught.

The split sound needs a level sound manager, because the `SndMultiballSplit` cue belongs to `AudioManagerLevels`. The drop test already creates such a manager inline and sets `isSoundOn` on it. I need the same object for the split, so I move the creation into the fixture as `AddLevelSounds` and let the drop test call it. It returns the `GameObject`, so the drop test can keep using its `manager` variable as before.

Setting `isSoundOn` alone is not enough for this cue. The manager keeps a separate `mute` flag, documented as the opposite of `isSoundOn`, and writing it directly stops new one-shots. It is only synchronised when the singleton is created or when `SetSoundSts` is called. A test that wrote just `isSoundOn = false` afterwards could therefore still record the split. The helper sets both fields, so the manager is in a consistent state for the drop cases and the split cases alike.

I considered calling `SetSoundSts` instead, which would also reach the audio sources. However, it stores the player's setting, and a stored "off" might leak into a later manager or another test. Writing the two public fields stays inside the object that the test creates. It is also closer to what the drop test does today.

The silent backend counts muted plays as well as audible ones, so `Count` is a strict measure here. With sound on I expect 1, and with sound off I expect 0, meaning that the cue is dropped and not merely played at volume 0. I read the count again after a second tap that is refused, because a refused tap should not repeat the sound.

Colour fits in the same table because `EnableMultiball` takes `updateColor` as its second argument. Each case records the ball's colour before arming and calls it `plain`. When `updateColor` is true, the ball and both copies should have `multiballColor`; when it is false, they should still have `plain`. Comparing with the recorded colour avoids assuming what the ball template starts with.

Take the case with `updateColor` false and `soundOn` true. The ball is armed, kicked and tapped after five steps. The new lines expect one `SndMultiballSplit`, still one after the refused second tap, and the starting colour on all three balls. With `updateColor` true and `soundOn` false they expect no such sound and `multiballColor` on all three. Neither combination has a case of its own under the present lines.

The cases share one engine, so each must clean up after itself. At the end of a case I destroy the manager, disarm with the colour update on, reset the ball and run five steps. The steps matter because scene destruction is deferred to the end of the frame. Without them the next case could create a second singleton manager while the old one is still alive. `audio().Clear()` runs after each manager is created, so counts never carry over.

Disarming gets its own test because it concerns a tap that must do nothing. The ball is armed, disarmed and kicked, and then tapped in flight. The tap should return false, leave one ball and leave `isConsumed()` false. Arming it again in the same flight and tapping should then split it into two copies and set `isConsumed()`. The second half shows that the refusal came from the disarming and not from a ball that could never split in that setup.

Several of these checks need the same sequence of arming, kicking straight, waiting five steps and tapping. The one-shot effects test already spells it out, so I put it in the fixture as `SplitInFlight` with `updateColor` as its parameter. That test then passes true and keeps the same kick, the same wait and the same assertion on the tap. The helper returns the result of the tap, so an `ASSERT_TRUE` stays in the test body, where it can stop the test.

I leave out a case that arms the ball again after a split within the same turn. The controller is described as once per turn and undone at reset, but whether a second arming is meant to matter still has to be checked. What I do pin down is narrower: one sound per split, colour according to `updateColor`, no split while disarmed or from a copy, and a working split with full clean-up in the following turn.

@@ -26,6 +26,23 @@
 
 class BallTest : public KickFixture {
 protected:
+    // A level sound manager with the player's sound setting; the caller destroys it.
+    GameObject* AddLevelSounds(bool soundOn) {
+        GameObject* manager = engine.scene().CreateObject("LevelSounds");
+        auto* sounds = manager->AddComponent<AudioManagerLevels>();
+        sounds->isSoundOn = soundOn;
+        sounds->mute = !soundOn;  // only synchronised at creation, so set it along
+        return manager;
+    }
+
+    // Arms the multiball, kicks straight and taps in flight; true when the tap was taken.
+    bool SplitInFlight(bool updateColor) {
+        ball().EnableMultiball(true, updateColor);
+        Kick(0.0f, 0.3f, 0.0f);
+        Steps(5);
+        return ball().AddControlTap(Vec2(0.0f));
+    }
+
     size_t BallCount() {
         size_t n = 0;
         for (BallController* b : engine.scene().FindObjectsOfType<BallController>()) n += b->gameObject().tag == "ball";
@@ -80,8 +97,7 @@
     for (DropCase c : {DropCase{3.0f, true, false, false}, DropCase{4.5f, true, false, false},
                        DropCase{8.0f, true, true, true}, DropCase{8.0f, false, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.speed << (c.soundOn ? " sound on" : " sound off"));
-        GameObject* manager = engine.scene().CreateObject("LevelSounds");
-        manager->AddComponent<AudioManagerLevels>()->isSoundOn = c.soundOn;
+        GameObject* manager = AddLevelSounds(c.soundOn);
         audio().Clear();
         ball().EnableTrail();
         body().SetVelocity(Vec3(0.0f));
@@ -139,6 +155,17 @@
     // The trail comes back after its own time.
     Steps(static_cast<int>(ball().trailRenderer.Get()->time / DT) + 2);
     EXPECT_TRUE(ball().trailRenderer.Get()->enabled());
+
+    // The next turn does split again, and its reset cleans up just the same.
+    ASSERT_TRUE(SplitInFlight(true));
+    Steps(1);
+    EXPECT_EQ(BallCount(), 3u);
+    EXPECT_EQ(ball().multiballBoost.Get()->clones.size(), 2u);
+    ball().ResetBall();
+    EXPECT_LT(glm::distance(ball().transform().position(), spot), 1e-4f);
+    Steps(1);
+    EXPECT_EQ(BallCount(), 1u);
+    EXPECT_TRUE(ball().multiballBoost.Get()->clones.empty());
 }
 
 std::vector<BallController*> Copies(BallController& ball) {
@@ -171,6 +198,7 @@
         EXPECT_NEAR(copy->transform().position().x, p.x + side * width, 1e-4f);
         EXPECT_NEAR(copy->transform().position().z, p.z, 1e-4f);
         EXPECT_FALSE(copy->activeMultiBall) << "a copy can't split again";
+        EXPECT_FALSE(copy->AddControlTap(Vec2(0.0f))) << "a tap on a copy does nothing";
         EXPECT_EQ(copy->m_renderer.Get()->material().color(), ball().multiballColor) << "no colour change";
         // The ball's velocity plus 2 units of impulse outwards.
         Vec3 cv = copy->body()->velocity();
@@ -178,6 +206,7 @@
         EXPECT_NEAR(cv.z, v.z, 0.05f);
     }
     Steps(10);
+    EXPECT_EQ(BallCount(), 3u) << "the refused taps made no further balls";
     // The copies fly straight on (their own curl is zero) while the ball keeps curling:
     // touching at the split, the three must not count as a contact.
     EXPECT_EQ(ball().controlSpin.Get()->spinForce.x, SpinController::SPIN_FORCE);
@@ -191,6 +220,57 @@
 
     ball().EnableMultiball(false, true);
     EXPECT_EQ(ball().m_renderer.Get()->material().color(), Color::White());
+}
+
+struct SplitCase {
+    bool updateColor;  // arming paints the ball in the multiball colour
+    bool soundOn;      // the player's sound setting, with a level sound manager in the scene
+    int heard;
+};
+
+TEST_F(BallTest, SplitSoundsOnceAndTheCopiesShareTheBallsColour) {
+    for (SplitCase c : {SplitCase{true, true, 1}, SplitCase{false, true, 1},
+                        SplitCase{true, false, 0}, SplitCase{false, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << (c.updateColor ? "painted" : "plain")
+                                        << (c.soundOn ? " sound on" : " sound off"));
+        const Color plain = ball().m_renderer.Get()->material().color();
+        const Color expected = c.updateColor ? ball().multiballColor : plain;
+        GameObject* manager = AddLevelSounds(c.soundOn);
+        audio().Clear();
+
+        ASSERT_TRUE(SplitInFlight(c.updateColor));
+        EXPECT_EQ(audio().Count("SndMultiballSplit"), c.heard);
+        EXPECT_FALSE(ball().AddControlTap(Vec2(0.0f)));
+        EXPECT_EQ(audio().Count("SndMultiballSplit"), c.heard) << "a refused tap is silent";
+
+        EXPECT_EQ(ball().m_renderer.Get()->material().color(), expected);
+        std::vector<BallController*> copies = Copies(ball());
+        ASSERT_EQ(copies.size(), 2u);
+        for (BallController* copy : copies) EXPECT_EQ(copy->m_renderer.Get()->material().color(), expected);
+
+        engine.scene().Destroy(manager);
+        ball().EnableMultiball(false, true);
+        ball().ResetBall();
+        Steps(5);  // the manager and the copies are gone before the next case
+    }
+}
+
+TEST_F(BallTest, DisarmedBallIgnoresTheTapAndKeepsItsSplit) {
+    ball().EnableMultiball(true, true);
+    ball().EnableMultiball(false, true);
+    EXPECT_FALSE(ball().activeMultiBall);
+    Kick(0.0f, 0.3f, 0.0f);
+    Steps(5);
+    EXPECT_FALSE(ball().AddControlTap(Vec2(0.0f)));
+    EXPECT_FALSE(ball().multiballBoost.Get()->isConsumed()) << "an ignored tap must not use up the split";
+    EXPECT_EQ(BallCount(), 1u);
+
+    // Armed again in the same flight, the next tap splits.
+    ball().EnableMultiball(true, true);
+    Steps(1);
+    ASSERT_TRUE(ball().AddControlTap(Vec2(0.0f)));
+    EXPECT_TRUE(ball().multiballBoost.Get()->isConsumed());
+    EXPECT_EQ(Copies(ball()).size(), 2u);
 }
 
 TEST_F(BallTest, GiantBallGrowsSplitsIntoGiantsAndSnapsBack) {
@@ -244,10 +324,7 @@
             SCOPED_TRACE(turn);
             if (c.split) {
                 ball().ResetBall();
-                ball().EnableMultiball(true, true);
-                Kick(0.0f, 0.3f, 0.0f);
-                Steps(5);
-                ASSERT_TRUE(ball().AddControlTap(Vec2(0.0f)));
+                ASSERT_TRUE(SplitInFlight(true));
             } else {
                 ball().RunPopupAnimation();
             }
